A connection set up by RegisterJetFunctions knows the Access functions date(), time() and now(), but not the ones that take a date apart. A query such as WHERE Year(x) = 2013 therefore cannot be prepared, although Access queries use these functions routinely. Statements should be able to call year, month, day, hour, minute, second and weekday on a date text in any spelling DateTime reads, on a time of day alone, and on a date serial number. Weekday counts from Sunday as 1 and accepts another first day as an optional second argument. Arguments that give no date yield NULL.

RegisterJetFunctions gives a connection its collations and then the clock functions, which the comment at the top names as date, time and now. Those functions tell a statement what the moment is, but nothing registered here takes a date apart. SQLite has no built-in function called year, month or weekday, so a statement that uses one fails while it is being prepared, with SQLite's "no such function" error. Some layer above may rewrite such calls before they arrive, and that still has to be checked. If it does, the registration is harmless.

SQLite's own strftime looks like a substitute, but it is a poor one for Access queries. It returns text, so the month comes back as '09' and does not equal the integer 9. It does not accept 2013/9/1, and it reads a plain number as a Julian day, whereas Access counts days from 1899-12-30. Asking every query author to work around these three differences is worse than offering the functions under the names that Access uses.

DateTime already supplies most of what is needed. Parse reads the spellings with hyphens, slashes and dots, FromSerial turns a day count into a date, and the six parts are plain int members. The new code therefore only has to decide how an SQLite value becomes a DateTime and which member to return. I do not want a second date parser next to the one that the date ordering relies on.

Six of the functions differ only in the member they return. I describe them in a small table, kDateParts, that pairs each function name with a pointer to the DateTime member. RegisterJetFunctions walks the table and hands each entry to SQLite as user data, and a single callback, DatePartFunction, reads the entry back. Six near-identical callbacks would work as well, but the table keeps the name and the member side by side, so a mix-up such as minute returning the month is easy to spot.

The user data parameter is a void pointer without const, so the registration needs a const_cast. That is safe because the callback only reads the entry through a pointer to const. The table has static storage duration, so the pointers stay valid for as long as any connection lives, and no destructor has to be passed.

DateArgument does the conversion and looks at the storage class first. Integers and floats go to FromSerial, and text goes to Parse. NULL and blobs give nothing. For text I call sqlite3_value_text before sqlite3_value_bytes, because the byte count belongs to the representation that the last conversion left behind.

A time of day on its own needs extra care. The time function presumably returns just the clock reading, and Parse requires a date in front, so hour(time()) would give NULL if I stopped at Parse. When Parse fails and the text contains a colon, I put 1899-12-30, day 0 of the serial count, in front and parse again. Then hour('08:30:00') gives 8 and year('08:30:00') gives 1899, which is also what Access answers for a bare time. The colon check matters because Parse allows surrounding blanks: without it, an empty text would turn into day 0 itself and be taken for a real date.

Weekday cannot come from the table, because DateTime has no such member. I derive it from ToSerial. Day 0 is a Saturday, so day 1 is a Sunday, and subtracting the number of the first day before taking the remainder by 7 gives a count from zero. Before the conversion I set the time of day to midnight, so that the serial is a whole number and the fraction cannot disturb dates before day 0. In C++ the remainder of a negative number is negative, hence the extra + 7 and second % 7. For 1899-12-29, which is day -1, the formula gives 6, a Friday, as it should.

Take the text '2013/9/1' as an example. At present year('2013/9/1') fails to prepare. With the new functions it gives 2013, month gives 9 and day gives 1, all as integers. The date has serial 41518, and 41518 - 1 is divisible by 7, so weekday gives 1 for Sunday. With 2 as the second argument, which makes Monday the first day, it gives 7. Passing the number 41518 instead of the text leads to the same results.

For arguments that are not dates I return NULL rather than raise an error. Access would complain about a type mismatch, but one bad text in an imported column would then abort a whole query. NULL is also how SQLite's own date functions respond to input they cannot read, and a WHERE clause simply skips such rows. A first day outside 1 to 7 gives NULL too. That includes 0, which in Access asks for the system setting, and nothing here knows that setting.

The flags need separate treatment. The existing comment explains that SQLITE_DETERMINISTIC is left out because the clock changes the result between calls. That reason does not hold for a function whose result depends on its arguments alone, so the new functions get the flag through partFlags. SQLite can then evaluate a call with constant arguments once per statement instead of once per row. year(now()) is no problem, because now itself stays unflagged. The comment has to say which functions it speaks of.

Existing callers keep what they have. The registrations for date and now stay as they are, and the new names replace no built-in. SqliteBackend only checks that RegisterJetFunctions returns SQLITE_OK, and the new calls follow the same rc chain, so a failure in any of them reaches that check. Weekday is registered once for one argument and once for two, so SQLite itself rejects any other number of arguments.

A test should open a connection in memory, register the functions and read single values. Worth pinning down are the three separators, the serial 41518 against its text, the bare time in hour and year, and weekday with and without a first day, including a date before 1899-12-30. NULL, an empty text, a text such as 'abc' and a first day of 0 or 8 should each yield NULL. A check that month returns an integer and not text would guard the comparison that queries depend on.

@@ -1,5 +1,6 @@
 /*
- * Gives SQLite two text orderings and the argumentless functions date, time and now. SQLite calls
+ * Gives SQLite two text orderings, the argumentless functions date, time and now, and the functions
+ * year, month, day, hour, minute, second and weekday of a date. For the orderings SQLite calls
  * back with raw bytes and lengths; TextCollation and DateCollation wrap these in views and pass
  * them to CompareText and CompareDateText, which the header also offers to other callers.
  * RegisterJetFunctions binds everything to one connection, so it has to succeed there before a
@@ -12,11 +13,28 @@
 #include "platform/text/PinyinOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace ado::sqlite {
 namespace {
+
+// A function that returns one part of its date argument.
+struct DatePart {
+    const char* name;
+    int DateTime::*field;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"year", &DateTime::year},
+    {"month", &DateTime::month},
+    {"day", &DateTime::day},
+    {"hour", &DateTime::hour},
+    {"minute", &DateTime::minute},
+    {"second", &DateTime::second},
+};
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,6 +73,27 @@
                            std::string_view(static_cast<const char*>(pb), static_cast<std::size_t>(nb)));
 }
 
+// The date an SQL argument stands for: a number is a date serial, a text is parsed. Nothing for NULL,
+// blobs and texts that are no date.
+std::optional<DateTime> DateArgument(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        return DateTime::FromSerial(sqlite3_value_double(value));
+    }
+    if (type != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    // The text before its length, which counts the bytes of the last conversion.
+    const char* chars = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const std::string_view text(chars, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    const std::optional<DateTime> date = DateTime::Parse(text);
+    if (date || text.find(':') == std::string_view::npos) {
+        return date;
+    }
+    // A time of day alone belongs to day 0 of the date serial, as in Access.
+    return DateTime::Parse("1899-12-30 " + std::string(text));
+}
+
 std::string LocalNow(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -80,6 +119,31 @@
     sqlite3_result_text(ctx, LocalNow("%Y-%m-%d %H:%M:%S").c_str(), -1, SQLITE_TRANSIENT);
 }
 
+void DatePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto* part = static_cast<const DatePart*>(sqlite3_user_data(ctx));
+    const std::optional<DateTime> date = DateArgument(argv[0]);
+    if (!date) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, (*date).*(part->field));
+}
+
+// weekday(date[, first]): 1 to 7, counted from the first day of the week (1 = Sunday, the default).
+void WeekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    std::optional<DateTime> date = DateArgument(argv[0]);
+    const int first = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    if (!date || first < 1 || first > 7) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // At midnight the serial is a whole number of days; day 1 is a Sunday.
+    date->hour = date->minute = date->second = 0;
+    const long days = std::lround(date->ToSerial());
+    // The second remainder keeps dates before day 0 in range.
+    sqlite3_result_int(ctx, static_cast<int>(((days - first) % 7 + 7) % 7) + 1);
+}
+
 } // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -109,8 +173,10 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_collation_v2(db, kDateCollation, SQLITE_UTF8, nullptr, DateCollation, nullptr);
     }
-    // SQLITE_DETERMINISTIC is left out because the clock changes the result between calls.
+    // SQLITE_DETERMINISTIC is left out for date, time and now because the clock changes the result
+    // between calls. The parts of a date depend on the arguments alone.
     const int flags = SQLITE_UTF8;
+    const int partFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (rc == SQLITE_OK) {
         // Registered for zero arguments only, so a call such as date('now') still reaches SQLite's
         // built-in function.
@@ -122,6 +188,19 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_function(db, "now", 0, flags, nullptr, NowFunction, nullptr, nullptr);
     }
+    for (const DatePart& part : kDateParts) {
+        if (rc == SQLITE_OK) {
+            // SQLite takes the user data without const; DatePartFunction only reads it.
+            rc = sqlite3_create_function(db, part.name, 1, partFlags, const_cast<DatePart*>(&part),
+                                         DatePartFunction, nullptr, nullptr);
+        }
+    }
+    for (int argc = 1; argc <= 2; ++argc) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_create_function(db, "weekday", argc, partFlags, nullptr, WeekdayFunction, nullptr,
+                                         nullptr);
+        }
+    }
     return rc;
 }
 
